The lit-scene tests check a spot light's shadow only by comparing two different floor points, so a fault that darkens one of them for another reason could pass. Also check that one floor point darkens when the light's shadow casting is switched on between frames.

The present shadow check reads two pixels of one image: the floor at z = 0.6, which should be in shadow, and the floor at z = 1.6, which should be lit. It requires the second to be more than 120 brighter in summed channels, and the red of the lit pixel to exceed 150. These points differ in more than the shadow, because they also sit at different places in the cone. Nothing in those checks shows that the darkness at z = 0.6 comes from the shadow map.

The missing control is the same pixel in the same scene with shadow casting off. I can get it by making the spot without mCastShadow, drawing, reading (2, 0, 0.6), then calling SetShadowCast(true), drawing again and reading that point once more. The light's header says that switching casting on makes the shadow map a cone light lacks, so this also covers a path that a light created with shadows probably never takes. I prefer going from off to on over switching off a light that already has a map. In the first frames no map exists at all, so the bright reading cannot be affected by a stale one. The HasShadowMap checks pin down both states.

Suppose a fault in the cone shading gave (60, 60, 60) at z = 0.6 and (200, 200, 200) at z = 1.6, with shadows having no effect. The present comparison is 600 against 180 + 120, which passes. The new comparison reads 180 both times and needs 180 to exceed 300, so it fails. With a working shadow, a first reading of (200, 200, 200) and a second of (20, 20, 20) gives 600 against 180, which passes.

I keep the margin of 120 and draw two frames before each reading. I don't add an absolute limit for the unshadowed pixel, because the specular part of the light varies with the viewing angle, and a limit that holds at z = 1.6 need not hold at z = 0.6. A separate test leaves the existing checks as they are, and the comment at the top of the file should mention the switched-on case.

@@ -1,7 +1,8 @@
 // The whole deferred frame with lights, read back from the window: a red
 // point light on a white floor, and a spot light whose shadow map puts an
-// occluder's shadow on the floor. Ambient and directional light are off, so
-// every pixel shows the lights alone.
+// occluder's shadow on the floor, cast from the start or switched on between
+// frames. Ambient and directional light are off, so every pixel shows the
+// lights alone.
 #include "Core/GlobalLighting.h"
 #include "DeferredFixture.h"
 #include "ObjectComponents/Light.h"
@@ -89,5 +90,28 @@
   EXPECT_GT(lit.r, 150) << lit;
 }
 
+TEST_F(LitSceneTest, SwitchingOnASpotLightsShadowDarkensTheFloorBelowTheOccluder) {
+  mManager->Initialise();
+  ASSERT_NE(MakeSceneCamera(), nullptr);
+  ASSERT_NE(MakeModel("Floor", "floor.mdl", 0, 0, 0, Tint(1, 1, 1)), nullptr);
+  ASSERT_NE(MakeModel("Occluder", "cube.mdl", 2.0f, 2.0f, 0.0f, Tint(1, 1, 1)), nullptr);
+  OC::Light* spot = MakeLight("Spot", 2.0f, 5.0f, 0.0f,
+                              "<LightType name=\"Type\">3</LightType>" + Vector("Vector3", "mDir", 0, -1, 0) +
+                                  "<Float32 name=\"mOuterAngle\">35</Float32>"
+                                  "<Float32 name=\"mInnerAngle\">25</Float32>");
+  ASSERT_NE(spot, nullptr);
+  ASSERT_FALSE(spot->HasShadowMap());
+  Frame();
+  Frame();
+  const Rgba unshadowed = PixelOf(2.0f, 0.0f, 0.6f);
+
+  spot->SetShadowCast(true);
+  ASSERT_TRUE(spot->HasShadowMap());
+  Frame();
+  Frame();
+  const Rgba shadow = PixelOf(2.0f, 0.0f, 0.6f);
+  EXPECT_GT(Brightness(unshadowed), Brightness(shadow) + 120) << unshadowed << " " << shadow;
+}
+
 }  // namespace
 }  // namespace tvk::test
